Failures of the link-free open should describe the path that was asked for. Today, opening a folder whose last segment is a link gives ENOTDIR when openat2 does the lookup, although the contract promises ELOOP. A lookup also fails with EPERM where a syscall filter refuses openat2, or with EAGAIN when it stays raced, even though the segment-by-segment walk could still answer. When missing folders are to be made, a folder that is already there is refused if mkdirat fails with anything but EEXIST. Such lookups should succeed where the path can be opened, and otherwise report the error that fits.

The header promises that a link on the path makes the open fail with ELOOP. The walk keeps that promise for the case where a folder is asked for: open_segment sees ENOTDIR, looks at the segment with fstatat and AT_SYMLINK_NOFOLLOW, and turns the error into ELOOP when it finds a link. open_beneath does nothing comparable after openat2. It passes every errno except ENOSYS straight to failed. Since openat2_no_links adds O_NOFOLLOW, a link in the last position is not followed, and the kernel then complains that the link is not a directory.

Take a folder "conf" that holds a link "current", and a call that opens "conf/current" with O_PATH | O_DIRECTORY. Through the walk, errno is ELOOP. Through openat2, errno is ENOTDIR under the present lines, so the same path fails with a different reason depending on the kernel. With the new lines, fstatat on "conf/current" reports a link and both lookups answer ELOOP.

The translation belongs in one helper, link_error, that both callers share, rather than in a second copy of the fstatat condition. It takes the folder, the path and the error, and leaves every error other than ENOTDIR alone. It is also right for a path of several segments. If "conf" is a regular file, openat2 answers ENOTDIR, fstatat on "conf/current" fails as well, and ENOTDIR stands. If the last segment is a regular file, fstatat succeeds but S_ISLNK is false, and ENOTDIR stands again. The helper only chooses the error of an open that has already failed, so a path that changes between the two calls can at most affect which reason is reported.

The second weakness is the rule for when the walk takes over. At present only ENOSYS leads there. A sandbox can filter system calls, and some filters answer EPERM for a call they do not know. Under such a filter every Auto lookup ends in EPERM, even for a plain readable file that the walk opens without trouble. Nothing in that errno tells the caller that the refusal concerned the system call and not the file.

EPERM can also be genuine, for instance when O_NOATIME is used on a file of another owner. I therefore do not clear have_openat2 on EPERM, because one such file would then switch openat2 off for the whole process. Instead, the walk answers that one lookup. If the refusal concerns the file, the walk's own openat meets it and EPERM comes back as before. The cost is an additional walk after a genuine EPERM, and one refused system call per lookup under a filter. Both are small compared with a lookup that cannot succeed at all.

EAGAIN gets the same treatment. openat2_no_links probably repeats a raced lookup a limited number of times, and after that the errno reaches the caller, who has no reason to expect it. The walk holds a descriptor for the folder it has reached, so it does not depend on the kernel completing one undisturbed lookup. If openat itself answers EAGAIN, for example because of O_NONBLOCK and a lease, that error still reaches the caller. ENOSYS remains the one answer that clears have_openat2.

The third weakness is in the walk with make_missing. It calls mkdirat for each folder before opening it and gives up on any error except EEXIST. That assumes the file system always notices an existing folder first. An automounter can refuse mkdirat with EACCES for a name that it would mount as soon as somebody opens it. Take "home/user" where "user" is such a name: today the walk returns EACCES at that segment. With the new lines the refusal is remembered in make_error, open_segment opens the folder, and the walk goes on.

Opening first and calling mkdirat only after ENOENT would be an alternative, but it needs a second open and a loop for the case where another process makes the folder in between. Keeping mkdirat first avoids that. The remaining question is which error to report when both calls fail. If the open says ENOENT, the folder really is missing and the useful reason is why it could not be made, so make_error wins. A missing folder under a read-only parent thus still reports EACCES or EROFS. For any other errno the open describes what is there, for example ELOOP for a link.

Signatures and defaults stay as they are. store_file.cpp and entry_ops.cpp pass make_missing as true, so they benefit from the third change, while fs_scope.cpp and fs_watcher.cpp use the Auto lookup. What still has to be checked is whether any caller compares errno with ENOTDIR to recognise a link; the header gives it no reason to.

A test should open a link as a folder with both Lookup values and expect ELOOP each time, and open a regular file as a folder and expect ENOTDIR each time. Another should ask for a missing folder beneath a parent without write permission and expect EACCES, which holds only when the test does not run as root. The EPERM case needs a syscall filter in a child process, so it probably deserves a test of its own.

@@ -28,7 +28,18 @@
     return UniqueFd();
 }
 
-// -1 with errno ENOSYS when the kernel lacks openat2.
+// The error to report for a failed open of `path` beneath `dir`. Asked for a folder, the kernel
+// answers ENOTDIR when the last segment is a link; that reads as ELOOP here. Every other error
+// stays as it is.
+int link_error(int dir, const std::string& path, int error) {
+    if (error != ENOTDIR) return error;
+    struct stat st {};
+    const bool is_link = ::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return is_link ? ELOOP : error;
+}
+
+// -1 with errno set on failure: ENOSYS when the kernel lacks openat2, EAGAIN when the lookup
+// was still raced at the last attempt.
 int openat2_no_links(int dir, const std::string& relative, int flags, mode_t mode) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
@@ -42,6 +53,18 @@
     }
 }
 
+// Whether a failure of openat2 may say nothing about the path, so that the walk has to answer.
+bool walk_must_answer(int error) {
+    switch (error) {
+        case ENOSYS:  // the kernel lacks the call
+        case EPERM:   // a syscall filter may refuse the call; a genuine EPERM comes back from the walk
+        case EAGAIN:  // still raced after the retries
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One segment beneath `dir`, never through a link. A link there reads as ELOOP, whatever
 // the flags made the kernel answer.
 UniqueFd open_segment(int dir, const std::string& segment, int flags, mode_t mode) {
@@ -52,11 +75,7 @@
         if ((flags & O_PATH) && ::fstat(fd.get(), &st) == 0 && S_ISLNK(st.st_mode)) return failed(ELOOP);
         return fd;
     }
-    int error = errno;
-    struct stat st {};
-    if (error == ENOTDIR && ::fstatat(dir, segment.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        error = ELOOP;
-    return failed(error);
+    return failed(link_error(dir, segment, errno));
 }
 
 bool usable_segment(std::string_view s) { return !s.empty() && s != "." && s != ".."; }
@@ -77,11 +96,18 @@
         if (!usable_segment(segment)) return failed(EINVAL);
         const bool last = relative.find_first_not_of('/', start) == std::string_view::npos;
         const int segment_flags = last ? flags : kFolderFlags;
+        // A folder that cannot be made may still be there (an automounter can refuse mkdir for a
+        // name it would mount when opened), so the open decides.
+        int make_error = 0;
         if (make_missing && (!last || (flags & O_DIRECTORY))) {
-            if (::mkdirat(current.get(), segment.c_str(), 0777) != 0 && errno != EEXIST) return failed(errno);
+            if (::mkdirat(current.get(), segment.c_str(), 0777) != 0 && errno != EEXIST) make_error = errno;
         }
         UniqueFd next = open_segment(current.get(), segment, segment_flags, mode);
-        if (!next) return failed(errno);
+        if (!next) {
+            const int open_error = errno;
+            // Really missing: the reason it could not be made says more than ENOENT.
+            return failed(make_error != 0 && open_error == ENOENT ? make_error : open_error);
+        }
         current = std::move(next);
     }
     if (relative.find_first_not_of('/') == std::string_view::npos) {
@@ -112,10 +138,13 @@
     if (has_unusable_segment(relative)) return failed(EINVAL);
     if (relative.find_first_not_of('/') == std::string_view::npos) relative = ".";
     if (lookup == Lookup::Auto && have_openat2.load(std::memory_order_relaxed)) {
-        int fd = openat2_no_links(dir, std::string(relative == "." ? "." : relative), flags, mode);
+        const std::string path(relative);
+        int fd = openat2_no_links(dir, path, flags, mode);
         if (fd >= 0) return UniqueFd(fd);
-        if (errno != ENOSYS) return failed(errno);
-        have_openat2.store(false, std::memory_order_relaxed);
+        const int error = errno;
+        if (!walk_must_answer(error)) return failed(link_error(dir, path, error));
+        // EPERM and EAGAIN may concern this lookup alone, so openat2 stays in use after them.
+        if (error == ENOSYS) have_openat2.store(false, std::memory_order_relaxed);
     }
     if (relative == ".") return walk(dir, "", flags, mode, false);
     return walk(dir, relative, flags, mode, false);
